The fractal test does not notice when a listing line that should draw nothing computes the current image again, because the repeated pass gives the same colours. We want the test to pin down, for listing lines 3, 4 and 11 to 17, which of the two images each one writes, if any. A redundant pass costs GPU time on every loop and should fail the test.

The last part of the flip test queues lines 14, 15, 16, 17 and 13 of iteration 1 in one frame. It then checks out_value, one pixel of the content picture and one pixel of the overlay. FractalContent declares that lines 3 and 4 initialise the current image, that line 11 flips to the other image, and that lines 11, 12 and 14 compute it. Lines 13, 15, 16 and 17 should therefore leave both images alone, but the checks after that frame cannot tell whether they do.

The cause is that a computing pass reads one image and writes the other. Running it twice without a flip, and with the same uniforms, reads the same input and writes the same output. Suppose line 15 wrongly repeated the pass of line 14. The current image would go from 191, 128, 0 to 191, 128, 0 again, and the content check would still pass. The five lines also share one frame, so a wrong result could not be traced to one of them.

I therefore make the write itself visible. Before each line, both images are filled with pure blue, and the line then runs in a frame of its own. Both the initialising and the computing shader of this test write blue as 0, so an image whose pixel is no longer 0, 0, 255 has been written. If line 15 repeated the pass now, the current image would lose its blue, and the helper would return that image's index where the table expects an empty list. For line 11 of iteration 0 the expected list holds image 1 alone, which also shows that the pass leaves its input, image 0, untouched.

Adding more colour checks after the existing frame would not help, because the repeated pass produces exactly the expected colours. Counting draw calls would need a hook in the renderer, and it would not say which image was hit. Returning the indices of the written images covers lines that initialise, lines that compute and lines that do nothing with one comparison. Testing::fill and Testing::pixel already do the GL work, and pixel binds the previous framebuffer again.

The order of the table matters, because line 11 changes the current image and the same FractalContent runs through all the cases. Lines 3 and 4 come first and write image 0, the flip in iteration 0 moves the writes to image 1, and the flip in iteration 1 moves them back to image 0. The failure message names the iteration and the line, since several cases expect the same list. I leave the content picture out of this test, because the marker replaces the input and the colours computed from it would mean little. The existing colour checks stay as they are and still cover what the passes compute.

@@ -64,6 +64,21 @@
         return std::vector<float>(v, v + 4);
     }
 
+    // The indices of the images that the line writes when it runs in a frame of its own. Both
+    // images are filled with blue first; the init and iter passes write blue 0, so an image that
+    // is still blue was not written, even where a pass would repeat its earlier result.
+    std::vector<unsigned> written_images(FractalContent &fractal, unsigned iteration, unsigned line)
+    {
+        for (unsigned i = 0; i < 2; ++i)
+            Testing::fill(fractal.get_target(i), 0, 0, 1);
+        screen.frame(fractal, {{iteration, line}});
+        std::vector<unsigned> written;
+        for (unsigned i = 0; i < 2; ++i)
+            if (Testing::pixel(fractal.get_target(i), 10, 10) != Testing::blue)
+                written.push_back(i);
+        return written;
+    }
+
     Testing::ContentItems items;
     Testing::ContentScreen screen{items};
 };
@@ -102,6 +117,23 @@
     expect_colour(Testing::pixel(screen.overlay(), 300, 200), 0, 0, 255);
 }
 
+TEST_F(FractalContentTest, WritesTheCurrentImageOnPassLinesAndNoImageBetweenThem)
+{
+    FractalContent fractal(items);
+    // In this order: each line 11 flips the image that the cases after it write.
+    const struct {
+        unsigned iteration, line;
+        std::vector<unsigned> written;
+    } cases[] = {
+        {0, 3, {0}},  {0, 4, {0}},  {0, 11, {1}}, {0, 12, {1}}, {0, 13, {}},
+        {0, 14, {1}}, {1, 11, {0}}, {1, 12, {0}}, {1, 13, {}},  {1, 14, {0}},
+        {1, 15, {}},  {1, 16, {}},  {1, 17, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(written_images(fractal, c.iteration, c.line), c.written)
+            << "iteration " << c.iteration << " line " << c.line;
+}
+
 TEST_F(FractalContentTest, SweepsOnTheFirstLinesAndLingersThere)
 {
     FractalContent fractal(items);
